The comments in the calendar code work through examples by hand, such as 00:30 at +0200 on 1 January 1970 becoming 22:30 on 31 December 1969, but nothing in this code holds the arithmetic to them. A slip in the day count, the rounding or the conversion back to a date still compiles. Make the build itself fail when that arithmetic breaks its own examples, or goes wrong around the end of February or the turn of a year, including for dates before 1970. The existing functions must keep their signatures and return what they return today.

The calendar code explains itself with worked examples. The comment on `floorDiv` says that `floorDiv(-90, 1440)` is -1, the comment at the end of the day count ends in 0 for 1970-01-01, and `toUtc` describes minute -90 as 22:30 on 31 December 1969. These are good examples, but they are prose. If somebody changes a constant or a comparison, the comment stays as it was and the file still compiles.

The inputs are small and fixed, and the functions are pure integer arithmetic with no allocation or I/O. That makes them a good fit for `constexpr` and `static_assert`: the compiler can work the examples out itself. The unit and fuzz tests also exercise `toUtc`, but they have to be built and run. A failed assertion stops the build right next to the line that caused it.

The obstacle is the header, which declares `daysFromCivil` and `toUtc` without `constexpr`. C++ requires the specifier on every declaration of a function or on none, so I cannot simply put it on these definitions. Changing the header would also expose the bodies to every file that includes it, for a benefit that matters only here. Instead I let the existing bodies become `constexpr` functions in the unnamed namespace, `countDays` and `convertToUtc`, and I keep the public functions as one-line calls to them. Callers such as the importer and the tally tool keep the same signatures.

The weekday needs a little care, because it is computed in two ways today. `weekdayOfDate` takes the remainder and adds 7 when it is negative, while `toUtc` uses `((days + 4) % 7 + 7) % 7`. Both are right and agree for every day count. For day -5, the first gets -1 and corrects it to 6, and the second gets -1 + 7 = 6. One helper, `weekdayOfDays`, can serve both, so an assertion about it covers both users. I assert day 0 as 4, a Thursday, and day -5 as 6, because -5 is a case where the remainder really is negative.

The epoch assertion, `countDays(1970, 1, 1) == 0`, matters more than it looks. The sweep's checks compare the result of a conversion with dates whose weekday also comes from `countDays`. A wrong weekday offset could therefore shift both sides of the comparison together. Pinning day 0 to its date and to its weekday fixes the scale that everything else is measured on.

For the conversion itself I first assert the example from the comment. The input is 1970-01-01 00:30 with weekday 4 and offset 120. Its minute count is 0 + 30 - 120 = -90, `floorDiv` gives day -1, and the result must be 1969-12-31 22:30, weekday 3, offset 0. The present code and the new code both return that. The difference appears if `floorDiv` loses its correction and becomes plain division: -90 / 1440 is 0, so the date would stay on 1 January. That compiles today, whereas afterwards the assertion beside `floorDiv` rejects it, and so does this one.

One example is not enough for leap years, so I also want a sweep. In each of 400 consecutive years, it crosses the end of February and the end of the year by one minute, in both directions. For instance, 1 March 1600 at 00:00 with offset 1 must become 29 February 1600 at 23:59. Suppose the year correction in `u.month <= 2` were mistyped as `< 2`. The result would then be 29 February 1599, which compiles quietly today and would fail the sweep in its first year. The length of February comes from `isLeapYear`, so the leap-year rule is also checked against the day count.

Four hundred years is the natural length, because the Gregorian leap pattern repeats after that. I run the sweep from 1600 and again from -400. The second range makes the year itself negative, so it exercises rounding down where the first range only has negative day counts. Sweeping every day of an era would be more thorough, but compilers limit the work they do in a constant expression, and some 146,000 days could exceed a default limit. Four conversions a year stay modest.

The sweep function is called only inside `static_assert`, and some compilers may warn that such a function in an unnamed namespace is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. `ParsedTime` needs no help: it is a plain aggregate with a defaulted `operator==`, so it can be built and compared in a constant expression under C++20.

Runtime behaviour should not move at all. A time without an offset still comes back unchanged from the first line of the conversion, `u.offsetMinutes` is still set to 0, and the minute formula is the same apart from the name of the day count it calls. The public functions gain at most a trivial forwarding call.

No new unit test is needed, since the assertions are the tests and a successful build is their result. The existing tests remain useful for the public entry points. What I would check by hand is that breaking the arithmetic really stops the build, for example by making `floorDiv` divide plainly or by changing the 4 in `weekdayOfDays`. Each of these should be caught by the assertion directly below the function.

@@ -2,7 +2,8 @@
  * Checks calendar fields and converts them between dates, day counts and UTC. The day count from
  * 1970-01-01 is the common ground: weekdays come from it directly, and toUtc turns a local time
  * into minutes on that scale, subtracts the offset and rebuilds the date. Dates before 1970 give
- * negative counts, so divisions must round down.
+ * negative counts, so divisions must round down. The arithmetic is constexpr, and static_asserts
+ * next to it check it at build time.
  */
 #include "archive/parsed_time.h"
 
@@ -10,15 +11,17 @@
 
 namespace {
 
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // C++ division rounds toward zero; this rounds down for negative values too: floorDiv(-90, 1440)
 // is -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+static_assert(floorDiv(-90, 1440) == -1);
 
-}  // namespace
-
-int64_t daysFromCivil(int year, int month, int day) {
+// The work of daysFromCivil, which the header declares without constexpr.
+constexpr int64_t countDays(int year, int month, int day) {
   // Counting years from March puts the leap day last, so each 400-year era
   // has the same shape.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -33,6 +36,15 @@
   // = 0.
   return era * 146097 + dayOfEra - 719468;
 }
+static_assert(countDays(1970, 1, 1) == 0);
+
+// 0 = Sunday. Day 0, 1970-01-01, was a Thursday.
+constexpr int weekdayOfDays(int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
+static_assert(weekdayOfDays(0) == 4 && weekdayOfDays(-5) == 6);
+
+}  // namespace
+
+int64_t daysFromCivil(int year, int month, int day) { return countDays(year, month, day); }
 
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,9 +53,7 @@
 }
 
 int weekdayOfDate(int year, int month, int day) {
-  // 1970-01-01 was a Thursday.
-  const int64_t w = (daysFromCivil(year, month, day) + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  return weekdayOfDays(countDays(year, month, day));
 }
 
 std::optional<ParsedTime> makeParsedTime(int year, int month, int day, int hour, int minute,
@@ -66,9 +76,12 @@
   return t;
 }
 
-ParsedTime toUtc(const ParsedTime& t) {
+namespace {
+
+// The work of toUtc, which the header declares without constexpr.
+constexpr ParsedTime convertToUtc(const ParsedTime& t) {
   if (!t.hasOffset) return t;
-  const int64_t minutes = daysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute -
+  const int64_t minutes = countDays(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute -
                           t.offsetMinutes;
   // 00:30 at +0200 on 1 January 1970 is minute -90: day -1 and minute 1350, which is 22:30 on 31
   // December 1969.
@@ -90,9 +103,39 @@
   u.year = static_cast<int>(yearOfEra + era * 400 + (u.month <= 2 ? 1 : 0));
   u.hour = static_cast<int>(inDay / 60);
   u.minute = static_cast<int>(inDay % 60);
-  u.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  u.weekday = weekdayOfDays(days);
   u.offsetMinutes = 0;
   return u;
 }
 
+// The example above: 00:30 at +0200 on Thursday, 1 January 1970.
+static_assert(convertToUtc({1970, 1, 1, 0, 30, 0, 4, true, 120}) ==
+              ParsedTime{1969, 12, 31, 22, 30, 0, 3, true, 0});
+
+constexpr ParsedTime minuteAt(int year, int month, int day, int hour, int minute, int offset) {
+  return {year, month, day, hour, minute, 0, weekdayOfDays(countDays(year, month, day)),
+          true, offset};
+}
+
+// Crosses the end of February and the end of the year by one minute, both ways, in each of 400
+// years: the leap years repeat after that. Called only in static_asserts, hence the attribute.
+[[maybe_unused]] constexpr bool crossesDatesCorrectly(int firstYear) {
+  for (int y = firstYear; y < firstYear + 400; ++y) {
+    const int lastOfFeb = isLeapYear(y) ? 29 : 28;
+    if (convertToUtc(minuteAt(y, 3, 1, 0, 0, 1)) != minuteAt(y, 2, lastOfFeb, 23, 59, 0) ||
+        convertToUtc(minuteAt(y, 2, lastOfFeb, 23, 59, -1)) != minuteAt(y, 3, 1, 0, 0, 0) ||
+        convertToUtc(minuteAt(y + 1, 1, 1, 0, 0, 1)) != minuteAt(y, 12, 31, 23, 59, 0) ||
+        convertToUtc(minuteAt(y, 12, 31, 23, 59, -1)) != minuteAt(y + 1, 1, 1, 0, 0, 0))
+      return false;
+  }
+  return true;
+}
+static_assert(crossesDatesCorrectly(1600));
+// Negative years, where the era has to round down as well.
+static_assert(crossesDatesCorrectly(-400));
+
+}  // namespace
+
+ParsedTime toUtc(const ParsedTime& t) { return convertToUtc(t); }
+
 }  // namespace palimber::archive
